PrintQueue::Jobs reports an empty queue when the lpstat query itself fails, so WaitForPdf can hand back a PDF whose job is still running, and a check that a queue has no jobs can pass without an answer. A failed query must not look like an empty queue, and its cause should be readable.

Jobs runs lpstat -o for a queue and splits its standard output into lines, but it looks only at the out member of the ToolRun. If lpstat exits with an error or does not finish in time, out is normally empty, and the result is the same empty list that an idle queue gives. WaitForPdf relies on that list: once exactly one PDF is in the directory, an empty list is its only sign that the job is done. One failed query at that moment returns a file that may still be being written. The end-to-end test also requires Jobs(kHeldDefault) to be empty, and a failed query satisfies that check without showing anything about the queue.

The return type is a QStringList that callers test with isEmpty or join into a failure message, so I keep it and make a failed run return one entry that describes the failure. Checking the exit status only inside WaitForPdf would leave the held queue check open to the same mistake. Returning the text from Jobs corrects both, and the cause then appears wherever the jobs are joined into a message.

Suppose lpstat -o RuvolaE2E exits with code 1, prints nothing on standard output and writes "lpstat: Connection refused" to standard error. Today Jobs returns an empty list, and WaitForPdf accepts the single PDF. With the new behaviour Jobs returns one entry, "lpstat -o RuvolaE2E failed: lpstat: Connection refused", and WaitForPdf polls again. A successful run with empty output still gives an empty list, and a successful run with two lines still gives two entries.

The entry has fixed text in front of the tool's output, so it is non-empty even when a timed-out lpstat printed nothing. A passing failure costs WaitForPdf only another poll, while a lasting one ends in the empty path it already returns on timeout. The held queue check would now fail on a failed query, which is right, although its own message would still blame the default queue. A test should pin down that Jobs is not empty when the daemon cannot be reached, and that it is empty for an idle queue.

@@ -237,9 +237,14 @@
 QStringList PrintQueue::Jobs(const QString& queue) const
 {
     // lpstat -o lists the jobs not yet completed, one per line, so an empty list means the queue
-    // has no pending work.
-    const QString out = QString::fromLocal8Bit(RunTool("lpstat", {"-o", queue}, Environment()).out);
-    return out.split('\n', Qt::SkipEmptyParts);
+    // has no pending work. That holds only when lpstat succeeded: a failed run usually lists no
+    // jobs either, so its failure is returned as the only entry and the list is not empty.
+    const ToolRun run = RunTool("lpstat", {"-o", queue}, Environment());
+    if (!run.Ok()) {
+        const QString why = QString::fromLocal8Bit(run.err + run.out).trimmed();
+        return {"lpstat -o " + queue + " failed: " + why};
+    }
+    return QString::fromLocal8Bit(run.out).split('\n', Qt::SkipEmptyParts);
 }
 
 QString PrintQueue::WaitForPdf(int timeoutMs, const QString& queue) const
@@ -250,7 +255,9 @@
         [&] {
             const QStringList files = out.entryList({"*.pdf"}, QDir::Files);
             // Waits until exactly one PDF exists and no job remains, so a PDF still being written
-            // is not returned. An empty string means the time ran out.
+            // is not returned. When lpstat fails, Jobs is not empty, so the queue is asked again
+            // at the next poll instead of being taken for idle. An empty string means the time
+            // ran out.
             if (files.size() != 1 || !Jobs(queue).isEmpty()) return false;
             pdf = out.filePath(files.first());
             return true;
